Waits on local sockets can outlast the time-out set on the socket. When a signal interrupts the wait for a client, for incoming bytes or for room to send in a full write, the call is repeated and the whole time-out starts again. In a process with a periodic timer signal shorter than the time-out, such a wait may never end. The time-out should cover the wait as a whole, however many signals arrive, and then fail with EAGAIN as it does without signals. Sockets without a time-out should still wait through signals, and bytes that get through should still start a new wait.

Three functions here repeat a blocking accept, receive or send after a signal: acceptClient repeats accept4, receiveSome repeats recv, and writeFull repeats send. In each of them the repeat is the same call with the same arguments. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so a repeated call gets the full time-out again. The time already spent waiting is forgotten.

An example shows the effect. Take a receive time-out of 5 seconds, a silent peer, and one signal that arrives 4 seconds into receiveSome. The first recv returns -1 with EINTR at 4 seconds, the loop calls recv again, and that call waits its own 5 seconds. The caller gets EAGAIN at 9 seconds instead of 5.

A repeating signal is worse. With a time-out of 1 second and a timer signal every 400 milliseconds, each recv is interrupted 400 milliseconds after it starts, and no single call lasts long enough to expire. The present loop then runs for as long as the peer stays silent and the timer runs. This matters in practice because the UI service and the tool-event client create their sockets with openStream(m_nTimeout), so they rely on the time-out to get control back.

The cause is that nothing remembers when the wait began. I therefore take a steady_clock reading before the first call, and when a call has been interrupted I work out one deadline from that reading and the time-out set on the socket. steady_clock is the right clock because a change of the system time must neither shorten nor extend a wait.

I read the time-out back with getsockopt instead of asking for it as a parameter. The signatures stay as they are, and the socket option remains the one place where the time-out is set. The read happens after an interruption, so an undisturbed call costs one extra clock reading and no extra system call. If getsockopt fails or reports zero, there is no deadline, and the blocking call is repeated as it is today.

The repeated call must not wait for the full time-out again, so something has to wait for just the remainder. One way is to lower the socket's time-out for the repeat and restore it afterwards. I reject that because the option belongs to the socket: another thread using the same descriptor would see the shortened value, and the restore could overwrite a value set in the meantime. Checking the clock between repeats is simpler, but a call begun just before the deadline could still wait almost a whole time-out more. Using poll with the remaining time avoids both problems.

For recv and send I put the loop in one helper, transferSome, which takes the call as a lambda with a flags argument. The first call passes no extra flag and blocks normally. After a signal on a socket with a time-out, the call is repeated with MSG_DONTWAIT, and if that gives EAGAIN, waitReady polls until the deadline. The non-blocking attempt comes before poll for a reason: poll reports a local socket as writable only when a good part of its send buffer is free, whereas a send may already succeed with less room.

With the new code, the 1-second example runs like this. At 400 milliseconds recv fails with EINTR, the deadline is set to 1000 milliseconds after the start, and the non-blocking recv gives EAGAIN. poll is then asked for about 600 milliseconds, is interrupted at 800, and is asked for about 200 more. It returns 0 at the deadline, waitReady sets errno to EAGAIN, and receiveSome returns -1. In the 5-second example the failure comes at 5 seconds rather than 9.

EAGAIN needs care, because it now has two meanings inside the helper. From the first blocking call it means that the time-out has expired, or that the descriptor is non-blocking, and it must reach the caller at once. There is no deadline at that point, so the loop ends. From a MSG_DONTWAIT call it means that nothing is ready yet, for example because another thread took the bytes after poll returned, and the helper goes back to waiting under the same deadline.

acceptClient cannot use the helper, since accept4 has no flag that makes one call on the listener non-blocking. It polls for the remaining time after EINTR or ECONNABORTED and then calls accept4 again. If another thread or process takes the connection between the two, accept4 can wait for a full time-out once more. Avoiding that would mean switching the listener to non-blocking mode, which changes it for everyone who shares it, so I accept this narrow case.

The conversion to poll's argument has its own edges. poll takes an int in milliseconds, so I round the remainder up to avoid expiring early, and I limit it to the largest int. A result of 0 after a limited wait does not mean that the deadline has passed, so waitReady loops in that case. When the deadline has already gone by, poll still gets a zero wait, so a connection or data that is already there is taken and not reported as a time-out.

writeFull and readFull keep their meaning where data moves. A short send moves done on, and the next send is a new wait with its own start. readFull calls receiveSome for each piece, so a peer that sends one byte every half second under a 1-second time-out still completes. I do not turn the time-out into a limit on the whole transfer, because a slow but healthy peer that works today would then begin to fail. The comment in readFull should say this, since the difference is now worth knowing.

What a caller can notice is limited to sockets with a time-out in a process that takes signals: a wait that used to run on now ends with EAGAIN on schedule. Callers already have to handle that result, because the same call gives it when no signal arrives. Without a time-out, deadlineOf returns an empty value, and both the helper and acceptClient go back to the plain blocking call.

Tests should use a repeating timer signal with a period shorter than a 1-second time-out, and check that receiveSome on a silent peer, acceptClient on an idle listener and writeFull into a full buffer each fail with EAGAIN within a generous upper bound. Two further cases guard what must not change: readFull from a peer that sends slowly but steadily still returns the full length, and a socket with no time-out still delivers data that arrives after several signals. The upper bound should be loose, since a busy machine may delay the wake-up after poll.

@@ -3,15 +3,22 @@
  * failure in errno. An address from abstractAddress or pathAddress goes to connectTo on the client
  * side, or to bindAndListen and then acceptClient on the server side; the connected descriptor
  * then serves the read and write functions. Nothing here keeps state or closes a descriptor, so
- * closing is left to the caller.
+ * closing is left to the caller. acceptClient, receiveSome and writeFull repeat a call that a
+ * signal interrupted; the repeats share the time-out set on the socket, counted from the start of
+ * the first call.
  */
 #include "common/LocalSocket.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kq::localsocket {
 
@@ -22,6 +29,69 @@
     timeval tv{};
     tv.tv_sec = seconds;
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait begun at start runs out under the time-out that the socket has for
+// option (SO_RCVTIMEO or SO_SNDTIMEO). Empty when the socket waits for ever.
+std::optional<Clock::time_point> deadlineOf(int fd, int option, Clock::time_point start)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return std::nullopt;
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits through signals until fd is ready for events. False with EAGAIN once the deadline has
+// passed, the errno of a socket time-out, or with the errno of a failed poll.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline. A deadline already
+        // passed gives a wait of 0, which still finds a socket that is ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const long long wait =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        const int rc = poll(&entry, 1, static_cast<int>(wait));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        // A wait cut down to the range of int ends before the deadline and is taken up again.
+        if (rc == 0 && left.count() <= wait) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Runs call, a recv or send that takes extra flags, until it ends other than by a signal. The
+// first call blocks under the socket's own time-out. The kernel would start that time-out anew for
+// each repeat, so the repeats do not block, and poll waits for the time that is left.
+template <typename Call>
+ssize_t transferSome(int fd, int option, short events, Call call)
+{
+    const auto start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    ssize_t n = call(0);
+    while (n < 0) {
+        if (errno == EINTR) {
+            if (!deadline)
+                deadline = deadlineOf(fd, option, start);
+        } else if (errno != EAGAIN || !deadline || !waitReady(fd, events, *deadline)) {
+            // Without a deadline, EAGAIN comes from the blocking call itself and is final.
+            break;
+        }
+        n = call(deadline ? MSG_DONTWAIT : 0);
+    }
+    return n;
 }
 
 const sockaddr* raw(const Address& address)
@@ -105,11 +175,17 @@
 
 int acceptClient(int listenFd)
 {
-    int fd;
-    do {
-        fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-    return fd;
+    const auto start = Clock::now();
+    for (;;) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+        // accept4 cannot be told to wait for less than the whole time-out, so the time that is
+        // left passes in poll, and accept4 is called again once a client is there.
+        const auto deadline = deadlineOf(listenFd, SO_RCVTIMEO, start);
+        if (deadline && !waitReady(listenFd, POLLIN, *deadline))
+            return -1;
+    }
 }
 
 ssize_t sendSome(int fd, const void* data, size_t len)
@@ -119,11 +195,8 @@
 
 ssize_t receiveSome(int fd, void* buf, size_t len)
 {
-    ssize_t n;
-    do {
-        n = recv(fd, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return transferSome(fd, SO_RCVTIMEO, POLLIN,
+                        [&](int flags) { return recv(fd, buf, len, flags); });
 }
 
 bool writeFull(int fd, const void* data, size_t len)
@@ -131,12 +204,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = transferSome(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+            return send(fd, p + done, len - done, MSG_NOSIGNAL | flags);
+        });
+        if (n < 0)
             return false;
-        }
         // A short send moves the start on: if 6 of 10 bytes went out, the next call sends 4 from
         // offset 6.
         done += static_cast<size_t>(n);
@@ -150,7 +222,8 @@
     size_t done = 0;
     while (done < len) {
         // Interrupted calls were already repeated inside receiveSome, so a negative result is a
-        // real error or a time-out, and the count so far is dropped.
+        // real error or a time-out, and the count so far is dropped. The time-out bounds the wait
+        // for each piece, not the whole read: a peer that keeps sending is never cut off.
         const ssize_t n = receiveSome(fd, p + done, len - done);
         if (n < 0)
             return -1;
